A delivery name that is too long for its 20-byte field is cut at the byte, so in a charset with multi-byte characters the scale record can end in half a character. The scale then holds a broken last character, and reading the record back can lose the whole name, because the field no longer converts to UTF-8. A name that is too long should end after the last whole character that fits, with the rest of the field left zero. Names that fit, names in single-byte charsets and the key record should come out as they do today.

StructDataToScaleData fills the name field through vxn27::PutHostText with delivery::kNameWidth, which is 20. That helper converts the UTF-8 name to m_charset and writes at most that many bytes of the result. The limit counts bytes of the converted text and knows nothing about characters. In a single-byte charset the two are the same, but in a double-byte charset the limit can fall between the two bytes of one character. The damage goes beyond one odd glyph on the scale: GetHostText returns null for a field that does not convert, so a single stray byte at the end can cost the whole name when the record is read back.

Take the name "A配送配送配送配送配送" with GBK as the system charset. The letter takes one byte and the ten Chinese characters take two each, so the converted name has 21 bytes. Today the field receives the letter, nine whole characters and the first byte of the tenth, which fills all 20 bytes and ends in a lone lead byte. With the new code the field receives the letter and nine characters, 19 bytes in total, and its last byte keeps the zero that OwnedRecord put there. A plain ASCII name of 25 letters gives its first 20 letters both before and after, because each letter is a whole character of one byte.

The cut has to be chosen where character boundaries are known. In the converted bytes they depend on the charset, and I do not want lead-byte tables for each charset in a table command. In the UTF-8 host text they are easy to find, because every continuation byte has the bit pattern 10xxxxxx. So I take leading runs of whole characters from the host text, convert each run with vxn27::HostTextInCharset, and keep the last result that still fits in the field. The host remains the only code that knows the charset, and the same loop serves a UTF-8 system charset, where a character takes up to four bytes.

I grow the run from the front instead of dropping characters from the end. A very long name would otherwise be converted again for each character dropped, whereas from the front the loop stops as soon as a run is too wide. As long as each character converts to at least one byte, that is at most 21 conversions for this field; the example above needs 11. Names that already fit skip the loop and are converted once, so the usual delivery costs no extra conversion.

The null and unconvertible cases must stay as they are. PutHostText leaves the field untouched when the text is null or does not convert, and HostTextInCharset reports both as nullopt, so PutDeliveryName returns early there and the field stays zero. A name that converts to nothing is an empty string, and writing it leaves the field zero as well. The key record for control value 3 is built and released before the name is reached, so it is unaffected.

Changing PutHostText itself would be the wider alternative, but other tables probably write their texts through it, and their records would change too. That deserves its own decision, so I keep the rule beside the delivery record and state it in the comment above StructDataToScaleData. The record stays 28 bytes, with the name at the same offset and zero-padded as before.

A test should set a double-byte charset before it builds the command, since the charset name is copied at construction. It should then pin the 21-byte example: 19 name bytes, a zero in the last byte, and a name that reads back as the letter and nine characters. Next to it belong a name of exactly 20 converted bytes, which must fill the field completely, a long ASCII name that still gives 20 letters, and a null name that leaves the field zero.

@@ -1,6 +1,10 @@
 #include "records/store/delivery.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/record_text.h"
 #include "records/store/store_layout.h"
@@ -18,6 +22,37 @@
   writer.Text(delivery::kOffsetNumber, delivery::kNumberWidth, COsConverter::Int32ToString(delivery.DeliveryID()));
 }
 
+// The end of the UTF-8 character that starts at start: the next byte that continues none.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest run of whole leading characters that takes at most width bytes in charset,
+// converted. The run grows from the front, so a long text costs no more than a full field.
+std::string LeadingCharacters(std::string_view utf8, size_t width, const std::string& charset) {
+  std::string fitting;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    end = CharacterEnd(utf8, end);
+    const std::string run(utf8.substr(0, end));
+    const std::optional<std::string> converted = vxn27::HostTextInCharset(run.c_str(), charset);
+    if (!converted || converted->size() > width) break;
+    fitting = *converted;
+  }
+  return fitting;
+}
+
+// The field stays zero when the name is null or does not convert.
+void PutDeliveryName(vxn27::RecordWriter& writer, const CVXObjectDelivery& delivery, const std::string& charset) {
+  const char* name = delivery.DeliveryName();
+  std::optional<std::string> text = vxn27::HostTextInCharset(name, charset);
+  if (!text) return;
+  if (text->size() > delivery::kNameWidth) text = LeadingCharacters(name, delivery::kNameWidth, charset);
+  writer.Text(delivery::kOffsetName, delivery::kNameWidth, *text);
+}
+
 }  // namespace
 
 CVXN27_Delivery_STD::CVXN27_Delivery_STD() : m_charset(vxn27::SystemCharset()) {
@@ -31,6 +66,8 @@
 CVXN27_Delivery_STD::~CVXN27_Delivery_STD() = default;
 
 // The 28-byte delivery record, or its 6-byte key (the number text) for control value 3.
+// A name too long for its field ends after the last whole character that fits: half a
+// character would keep the field from converting when it is read back.
 int CVXN27_Delivery_STD::StructDataToScaleData(void* object, int control, unsigned char** record) {
   const auto* delivery = static_cast<const CVXObjectDelivery*>(object);
   if (control == EControl_Key) {
@@ -41,7 +78,7 @@
   vxn27::OwnedRecord out(delivery::kRecordSize);
   vxn27::RecordWriter& writer = out.writer();
   PutDeliveryNumber(writer, *delivery);
-  vxn27::PutHostText(writer, delivery::kOffsetName, delivery::kNameWidth, delivery->DeliveryName(), m_charset);
+  PutDeliveryName(writer, *delivery, m_charset);
   return out.Release(record);
 }
 
